A new or pasted item should be selected in its pane however the operation happens to spell its path. Today a created path with a doubled separator, such as `C:\Work\\New`, is accepted as lying in the pane's folder, yet no listing row ever matches it, so the item is never selected. One that passes through `.` or `..` is turned away. Under a drive or network share root, such spellings of the created path, the record's folder or a row's full path should count as the plain location, and an item reported in two spellings should count once. `SameLocationPath` must keep its present answers.

The weakness sits between two checks that disagree. `Resolve` and `ResolveItems` pass the reported path through `NormalizePendingPath`, which makes the long-path prefix plain, turns `/` into `\` and drops trailing separators. It does nothing about an empty component in the middle of a path, nor about `.` and `..`. The result goes to `LiesDirectlyIn`, and later to `IsItemRow`, and those two treat a doubled separator differently.

Take folder `C:\Work` and created path `C:\Work\\New`. `LiesDirectlyIn` cuts at the last separator, which leaves `C:\Work\` as the parent. `SameLocationPath` ignores the trailing separator, so the parent equals the folder, `Resolve` stores the target and returns true. For a row named `New`, `IsItemRow` then builds `C:\Work\New` and compares it with the stored `C:\Work\\New`. These differ, so the row is refused. The record is resolved but can never find its item. That is worse than a plain rejection, because the rename code asks for a resolved record through `FindFlagged` and probably goes on seeing one that will never be used up.

With dot components the failure comes earlier. `C:\Work\Sub\..\New` names an item directly in `C:\Work`, but its textual parent is `C:\Work\Sub\..`, so `Resolve` erases the record and returns false. The opposite mistake exists too: `C:\Work\..` has the textual parent `C:\Work` and is accepted as an item, although it names the drive root. Both follow from reading the path as text without working out its components.

The obvious place to fix this is `NormalizePendingPath`, but `SameLocationPath` is built on it, and other parts of the program call that function to compare pane paths with destinations. Its documented rule covers prefixes, slashes, trailing separators and letter case, and nothing else. I do not want to widen that contract from here. I therefore add a second form, `NormalizeItemPath`, on top of the first one, and use it where items are concerned.

`NormalizeItemPath` needs to know where the root ends, because the two separators that open a network path must survive and `..` must not climb out of the share. `RootLengthOf` gives 3 for a path below a drive root, and the length up to and including the separator after the share for `\\server\share\...`. For anything else, including a bare root, it gives 0 and the path is returned just as `NormalizePendingPath` leaves it. That keeps relative text and locations that are not file paths out of the component handling.

Below the root, empty components and `.` are skipped, and `..` takes back the component before it if there is one. The text being built always ends in a separator, so finding the preceding separator is safe whenever the text is longer than the root. At the root itself `..` has no effect, so `C:\..\New` becomes `C:\New`. The closing `DropTrailingSeparators` call leaves `C:\` whole and shortens `\\server\share\` to `\\server\share`, the same shape the ordinary normalisation gives.

Changing only the created path would break a case that works now. If the record's folder is itself spelled `C:\Work\\Sub` and the operation reports `C:\Work\\Sub\New`, both checks agree today because both sides carry the same spelling. A tidied target `C:\Work\Sub\New` would no longer equal that folder's text. So the comparisons in `IsItemRow` and `LiesDirectlyIn` go through `SameItemPath`, which first asks `SameLocationPath` and then compares the tidied forms. For any given pair it accepts whatever was accepted before, and the usual case still ends at the first comparison without building more strings.

With the new lines, `C:\Work\\New` is stored as `C:\Work\New`, and the row `New` in `C:\Work` matches. `C:\Work\Sub\..\New` gives the same target, and `Resolve` returns true for it. `C:\Work\..` becomes `C:\`, which has nothing after its last separator, so `LiesDirectlyIn` refuses it and `Resolve` drops the record, as it does for other paths that lie elsewhere.

`ResolveItems` gains one more thing. It skips an item that `known.Holds` already has, so that an item told twice stays one item. With every created path tidied before that check, `C:\Work\a.txt` followed by `C:\Work\\a.txt` gives one item where the present lines would keep two. The comment on `NormalizePendingPath` says that records keep both folders and targets in that form; this is no longer accurate for targets, so I correct it.

A test should resolve a doubled separator and check that the row really matches, since the true result from `Resolve` alone hides the fault today. It should also cover a drive root such as `C:\\New`, a share path with `..`, a folder and created path that both carry a doubled separator, the refused `C:\Work\..`, and the same item reported in two spellings. One further check should confirm that `SameLocationPath` still calls `C:\Work\\New` and `C:\Work\New` different.

@@ -38,11 +38,48 @@
     return text;
 }
 
-// The form in which the records keep folders and targets: the long-path prefix made plain, "/"
+// The form in which the records keep folders: the long-path prefix made plain, "/"
 // turned into "\" and trailing "\" dropped.
 std::wstring NormalizePendingPath(std::wstring_view path) {
     std::wstring text = StripLongPathPrefix(path);
     std::replace(text.begin(), text.end(), L'/', L'\\');
+    DropTrailingSeparators(text);
+    return text;
+}
+
+// The length of a normalised path's root with its separator, "C:\" or "\\server\share\"; 0 when
+// the path has no such root or nothing follows it.
+size_t RootLengthOf(std::wstring_view path) {
+    if (path.size() > 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (!path.starts_with(L"\\\\")) return 0;
+    const size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring_view::npos || server_end == 2) return 0;
+    const size_t share_end = path.find(L'\\', server_end + 1);
+    if (share_end == std::wstring_view::npos || share_end == server_end + 1) return 0;
+    return share_end + 1;
+}
+
+// The form in which the records keep targets: normalised, and below the root without empty and
+// "." components and with ".." taking back the component before it, but never the root.
+std::wstring NormalizeItemPath(std::wstring_view raw_path) {
+    const std::wstring path = NormalizePendingPath(raw_path);
+    const size_t root = RootLengthOf(path);
+    if (root == 0) return path;
+    // Ends in a separator throughout the loop.
+    std::wstring text = path.substr(0, root);
+    for (size_t start = root; start < path.size();) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring_view component = std::wstring_view(path).substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == L".") continue;
+        if (component == L"..") {
+            if (text.size() > root) text.erase(text.find_last_of(L'\\', text.size() - 2) + 1);
+            continue;
+        }
+        text += component;
+        text += L'\\';
+    }
     DropTrailingSeparators(text);
     return text;
 }
@@ -78,6 +115,13 @@
 }
 
 namespace {
+
+// Whether two paths are the same location, also when one of them is spelled with doubled
+// separators or with "." or ".." components.
+bool SameItemPath(std::wstring_view a, std::wstring_view b) {
+    if (SameLocationPath(a, b)) return true;
+    return EqualPendingIgnoringCase(NormalizeItemPath(a), NormalizeItemPath(b));
+}
 
 // Whether `name` (a plain row name) and the row's full path, when it has one, are the item at the
 // normalised path `item` in `folder`.
@@ -88,8 +132,8 @@
     std::wstring expected(folder);
     if (!expected.ends_with(L'\\')) expected += L'\\';
     expected += name;
-    if (!SameLocationPath(expected, item)) return false;
-    if (!full_path.empty()) return SameLocationPath(full_path, item);
+    if (!SameItemPath(expected, item)) return false;
+    if (!full_path.empty()) return SameItemPath(full_path, item);
     return true;
 }
 
@@ -99,7 +143,7 @@
     const size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring_view::npos || slash + 1 >= path.size()) return false;
     // The parent of an item directly on a drive is the drive root with its separator.
-    return SameLocationPath(path.substr(0, slash == 2 ? 3 : slash), folder);
+    return SameItemPath(path.substr(0, slash == 2 ? 3 : slash), folder);
 }
 
 // The items of one record by the keys of their names, so that a listing of many rows is matched
@@ -174,7 +218,7 @@
                                      [op_id](const PendingSelection& r) { return r.op_id == op_id; });
     if (record == records.end()) return false;
 
-    std::wstring created = NormalizePendingPath(created_path);
+    std::wstring created = NormalizeItemPath(created_path);
     if (LiesDirectlyIn(created, record->folder)) {
         record->target = std::move(created);
         record->resolved = true;
@@ -192,7 +236,7 @@
     if (record == records.end()) return false;
     ItemIndex known(*record);
     for (const std::wstring& path : created_paths) {
-        std::wstring created = NormalizePendingPath(path);
+        std::wstring created = NormalizeItemPath(path);
         // A transfer that had to be handed on reports the items done before and after the hand-over
         // apart; an item told twice is one item.
         if (!LiesDirectlyIn(created, record->folder) || known.Holds(created)) continue;
